The shaded render fuzz target no longer fits the texture resolver type that CShadedModel expects. Its resolver returns a bare texture name, while a resolver has to return the name together with the texture's alpha kind, so the target does not compile. Its single texture also leaves the drawing of opaque and cut-out textures without any input. Please make the target build again and let map file names select opaque, cut-out and partial-alpha textures, each reported with its correct kind. Names treated as missing today should stay missing, so that existing inputs keep that meaning.

The resolver in LLVMFuzzerTestOneInput is a lambda with the return type unsigned, and it is stored in a CShadedModel::TextureResolver. That type is a std::function returning STextureRef, a plain aggregate of nName and eAlpha. An unsigned does not convert implicitly to such an aggregate, so std::function does not accept the lambda and the target does not compile. A fuzz target that does not build checks nothing, so this comes first.

The smallest repair would wrap the existing name, as in STextureRef{g_nTexture}. That compiles, but eAlpha then takes its default, ETextureAlpha::opaque. The one texture has the alphas 255, 128, 0 and 255, and a texture with a value between 0 and 255 is partial by the definition of that enum. The comment above the upload says the texture has alpha so that textured materials take the blended pass too. CShadedModel probably chooses the pass from the reported kind and not from the texels, so the quick repair would make that comment false without any visible sign.

Reporting the one texture as partial would make the comment true again, but it would leave the other two kinds unused. CShadedModel documents that opaque and cut-out textures are drawn with depth writes, and that only partial alpha and transparent materials are blended. Cut-out faces also discard texels below one half, which means extra GL state that a frame has to restore. CheckFrame looks for GL errors, stack depths and a buffer binding left wrong by a frame, so every one of these ways of drawing should be reachable from the input.

I therefore keep one texture per alpha kind in g_aTextures, placed at the position of its enumerator. Each element is a complete STextureRef, so the name and the kind are stored together and the resolver cannot combine them wrongly. The upload moves into a helper, MakeTexture, which takes the kind and four alphas, because three copies of the same GL calls would differ only in those values. The colours, the 2 x 2 size, the nearest minifying filter and the final unbinding stay as they are in the present upload.

The alphas have to agree with the kind they are filed under. Four times 255 is opaque, 255, 0, 0, 255 is cut-out, and 255, 128, 0, 255 is partial, which is exactly the set used today. MakeTexture does not derive the kind from the texels. That classification belongs to the image decoder, and a second version of it here would be more code than three short calls that can be checked by reading them.

The choice of texture has to come from the input and has to be deterministic, or a crashing input could not be replayed. Today an empty file name or an odd first byte gives 0, and any other name gives the texture. I keep that rule unchanged and use the remaining bits of an even first byte for the kind: the byte shifted right by one, modulo three. A model with several materials can then mix the three kinds and missing maps within one frame, which is where a mistake in switching between passes is most likely to appear.

Take a map named F.TGA. Its first byte is 70, which is even, so the present expression selects g_nTexture, a bare name that says nothing about alpha. Under the new lines 35 modulo three is 2, and the answer is the partial texture with ETextureAlpha::partial. B.TGA starts with 66, and 33 modulo three is 0, so it gets the opaque texture. D.TGA starts with 68, and 34 modulo three is 1, so it gets the cut-out one.

A.TGA starts with 65, which is odd, so it is missing both before and after; the new lines return a default STextureRef, whose name is 0. The empty name is still tested before the first character is read, so view()[0] is never evaluated on an empty view. The byte is converted through unsigned char before the shift, so names with bytes above 127 give an index within the array as well.

I leave the wrap mode alone. CShadedModel expects the texture's wrap to follow TextureWrapOf, while the present texture keeps GL's default of repeat for every map, and the new ones do the same. Wrap is a sampling parameter, so it probably does not affect which pass a face takes. Covering it would need a separate texture for each pair of kind and wrap, which this repair does not require.

The target is itself the test, so the checks in CheckFrame stay as they are and simply run over more ways of drawing. Useful seeds would be small textured models whose map names start with A, B, D and F, because those four cover the missing answer and the three kinds. The description at the top of the file should also say that the map's file name decides the answer, since anyone preparing seeds needs to know it.

@@ -1,8 +1,9 @@
 // libFuzzer target for full shading: any bytes read with C3DS::ReadBuffer, built into a
 // CShadedModel and drawn into a small headless EGL framebuffer, textured where a material
-// names a map, at the fit scale and again at another scale (which uploads the positions
-// anew), then released. Besides the sanitizers it checks that a frame leaves no GL error,
-// the matrix and attribute stacks as it found them and the caller's buffer binding.
+// names a map (the map's file name picks an opaque, a cut-out, a partial-alpha or a missing
+// texture), at the fit scale and again at another scale (which uploads the positions anew),
+// then released. Besides the sanitizers it checks that a frame leaves no GL error, the
+// matrix and attribute stacks as it found them and the caller's buffer binding.
 
 #include "tools/CHeadlessContext.h"
 #include "geometry/CLightSetup.h"
@@ -24,7 +25,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-GLuint g_nTexture = 0;
+constexpr unsigned kAlphaKinds = 3;
+
+// One texture per ETextureAlpha, at its enumerator's position: the resolver's answers.
+STextureRef g_aTextures[kAlphaKinds];
 
 [[noreturn]] void Fail(const char* pszRule, std::size_t nSize, unsigned nDetail)
 {
@@ -47,6 +51,25 @@
         Fail("a frame leaves the caller's buffer binding", nSize, static_cast<unsigned>(nBuffer));
 }
 
+// Uploads a 2 x 2 texture with these alphas, one per texel, and files it under their kind.
+// The caller sees to it that the alphas are of that kind, as ETextureAlpha defines it.
+void MakeTexture(ETextureAlpha eAlpha, const std::uint8_t (&aAlphas)[4])
+{
+    const std::uint8_t texels[16] = {
+        255, 0,   0,   aAlphas[0],
+        0,   255, 0,   aAlphas[1],
+        0,   0,   255, aAlphas[2],
+        255, 255, 255, aAlphas[3],
+    };
+    STextureRef& texture = g_aTextures[static_cast<std::size_t>(eAlpha)];
+    texture.eAlpha = eAlpha;
+    glGenTextures(1, &texture.nName);
+    glBindTexture(GL_TEXTURE_2D, texture.nName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +87,10 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    // A texture with alpha, so textured materials take the blended pass too.
-    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
-    glGenTextures(1, &g_nTexture);
-    glBindTexture(GL_TEXTURE_2D, g_nTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Every alpha kind, so textured materials take the blended pass and the others too.
+    MakeTexture(ETextureAlpha::opaque, {255, 255, 255, 255});
+    MakeTexture(ETextureAlpha::cutout, {255, 0, 0, 255});
+    MakeTexture(ETextureAlpha::partial, {255, 128, 0, 255});
     return 0;
 }
 
@@ -79,9 +99,15 @@
     C3DS model;
     model.ReadBuffer(pData, nSize);
 
-    // Maps whose names start with an odd byte are "missing": both answers get drawn.
-    const CShadedModel::TextureResolver resolve = [](const S3DSTextureMap& map) -> unsigned {
-        return map.strFile.empty() || (static_cast<unsigned char>(map.strFile.view()[0]) & 1) ? 0u : g_nTexture;
+    // Maps whose names start with an odd byte are "missing"; the other bits of an even one
+    // pick the alpha kind, so the materials of one model can mix all the answers.
+    const CShadedModel::TextureResolver resolve = [](const S3DSTextureMap& map) -> STextureRef {
+        if (map.strFile.empty())
+            return {};
+        const unsigned nFirst = static_cast<unsigned char>(map.strFile.view()[0]);
+        if (nFirst & 1)
+            return {};
+        return g_aTextures[(nFirst >> 1) % kAlphaKinds];
     };
     CShadedModel shaded;
     shaded.Build(model);
